The text engine callbacks for UI labels spell out more than they need to. Populating a label writes out each glyph quad's four corners by hand, once for position and once for UV, so a mistyped min or max would turn or skew glyphs. Measuring sets the area width in two branches. The texture and version callbacks also carry needless wrapping. Please simplify this code so that the rule pairing each position with its UV is stated once. Measured sizes, vertex order, colours, atlas texture and atlas version must stay exactly as they are today.

The populate callback turns every GlyphQuad into four UIVertex values. Today it aliases q.rect as r and q.uv as uv, then lists sixteen calls to xMin, xMax, yMin and yMax. Each corner is chosen twice, once for the position and once for the UV, and the comment above the array asks the reader to confirm that both choices agree. Nothing in the code enforces that. If one yMin became a yMax in a UV, the file would still compile and the glyphs would come out distorted.

The cause is that a corner has no representation of its own. It is really two choices, left or right and bottom or top, applied equally to both rectangles. I want a small helper beside SettingsOf that takes the quad and those two choices and returns the finished vertex. Inside it, one lambda picks the point from any Rect, and it is applied to q.rect and then to q.uv. Position and UV then cannot disagree, and the comment about upright glyphs moves to where the rule is implemented.

I considered a loop over four indices that derives the sides from bits, but the order round the quad is not plain binary counting, so it would need a trick or a table. Four explicit calls keep the order readable: bottom left, top left, top right, bottom right. AddUIVertexQuad expects four corners in order round the quad, so that sequence has to stay. Two bool parameters are a little terse at the call site, but the function is local and a short comment there states the order, so an enum seems more than this needs.

Take a glyph with rect x 10, y 20, width 8, height 12 and uv x 0.25, y 0.5, width 0.125, height 0.25. The present array gives positions (10, 20), (10, 32), (18, 32) and (18, 20), with UVs (0.25, 0.5), (0.25, 0.75), (0.375, 0.75) and (0.375, 0.5). The helper called with left-bottom, left-top, right-top and right-bottom reads the same accessors and gives the same four pairs. The z coordinate stays 0 and every vertex still carries q.color.

The measure callback has a smaller form of the same repetition. Both of its branches assign s.area.width, and only the negative branch does anything else, namely force HorizontalWrapMode::Overflow. I can leave that override in the condition and assign the width once as std::max(width, 0.0f). The comment has to follow, because the width now replaces the rectangle's width on every call, with a negative one counting as 0.

The boundary at zero matters here. With width -1, both forms set Overflow and an area width of 0. With width 120, both leave the wrap mode that SettingsOf chose and set 120. With width 0, the test width < 0 is false, so the label's own wrap mode stays and the area width is 0. The argument order in std::max also keeps a NaN width as it is today: the comparison is false, so the first argument is returned, just as the else branch stores it now. std::max lives in <algorithm>, so I include that header directly.

The last two callbacks only need trimming. The texture one builds an empty std::shared_ptr<Texture> by name for the case without pages, where nullptr in the conditional converts to the same type. The callback still returns a null pointer before the first page exists and pages.front() afterwards. The version one is a lambda that does nothing but call TextGenerator::AtlasVersion. That is a static function with no arguments returning std::uint64_t, which is exactly what the std::function member holds, so it can be assigned directly.

I am leaving the shared static generator in populate alone. Its lifetime is a separate question, and changing it would not remove any repetition. I also keep the callbacks as lambdas in place, since moving whole bodies into named functions would shift a lot of code without making any of it simpler. The TextEngine members and RenderTextEngine keep their signatures, so whatever installs the engine needs no change.

A test should pin the vertex order and the pairing: populate a short label, then check for each group of four vertices that the first and second share x and u, that the second and third share y and v, and that all four have one colour. For measuring, a label with wrap on should give the same size for width -1 as the same label with wrap off. Widths 0 and -1 on a text with spaces are worth comparing too, since only the latter forces overflow.

@@ -4,6 +4,8 @@
 #include "engine/core/Colors.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIRect.h"
+
+#include <algorithm>
 
 namespace Engine::detail {
 
@@ -29,6 +31,16 @@
     return s;
 }
 
+// The vertex at one corner of a glyph's quad: on its left or right side, at its bottom or top.
+// Position and UV are taken from the same corner, which keeps the glyph upright.
+UIVertex CornerOf(const GlyphQuad& q, bool right, bool top)
+{
+    const auto corner = [right, top](const Rect& r) {
+        return Vector2(right ? r.xMax() : r.xMin(), top ? r.yMax() : r.yMin());
+    };
+    return {Vector3(corner(q.rect), 0.0f), corner(q.uv), q.color};
+}
+
 } // namespace
 
 TextLabel::TextEngine RenderTextEngine()
@@ -37,14 +49,11 @@
     engine.measure = [](const TextLabel& label, float width) {
         TextSettings s = SettingsOf(label);
         // A negative width asks for the unwrapped size, whatever the label's wrap setting says.
-        // Any other width replaces that of the label's rectangle, so a layout can try widths the
-        // label does not have yet.
-        if (width < 0) {
+        if (width < 0)
             s.horizontalOverflow = HorizontalWrapMode::Overflow;
-            s.area.width = 0;
-        } else {
-            s.area.width = width;
-        }
+        // The width replaces that of the label's rectangle, a negative one counting as 0, so a
+        // layout can try widths the label does not have yet.
+        s.area.width = std::max(width, 0.0f);
         return Vector2(TextGenerator::PreferredWidth(label.text, s), TextGenerator::PreferredHeight(label.text, s));
     };
     engine.populate = [](const TextLabel& label, VertexHelper& vh) {
@@ -53,22 +62,20 @@
         static TextGenerator generator;
         generator.Populate(label.text, SettingsOf(label));
         for (const GlyphQuad& q : generator.Quads()) {
-            const Rect& r = q.rect;
-            const Rect& uv = q.uv;
-            // Positions and UVs take the corners in the same order, which keeps the glyph upright.
-            const UIVertex quad[4] = {{{r.xMin(), r.yMin(), 0}, {uv.xMin(), uv.yMin()}, q.color},
-                                      {{r.xMin(), r.yMax(), 0}, {uv.xMin(), uv.yMax()}, q.color},
-                                      {{r.xMax(), r.yMax(), 0}, {uv.xMax(), uv.yMax()}, q.color},
-                                      {{r.xMax(), r.yMin(), 0}, {uv.xMax(), uv.yMin()}, q.color}};
+            // Round the quad: bottom left, top left, top right, bottom right.
+            const UIVertex quad[4] = {CornerOf(q, false, false),
+                                      CornerOf(q, false, true),
+                                      CornerOf(q, true, true),
+                                      CornerOf(q, true, false)};
             vh.AddUIVertexQuad(quad);
         }
     };
     engine.texture = [] {
         const auto& pages = TextGenerator::AtlasPages();
         // Before the atlas has a page the result is a null pointer.
-        return pages.empty() ? std::shared_ptr<Texture>() : pages.front();
+        return pages.empty() ? nullptr : pages.front();
     };
-    engine.version = [] { return TextGenerator::AtlasVersion(); };
+    engine.version = &TextGenerator::AtlasVersion;
     return engine;
 }
 
